The long-run renderer test only changes what existing labels and pictures show. No object is created or destroyed while it measures, although popups, pickups and signs come and go throughout a real game. Textures or cache entries left behind by destroyed labels, pictures and boxes would go unnoticed. Please cover that case over the same number of frames. GL textures and both renderer caches should stay bounded, buffers and vertex arrays should not increase, and the caches should shrink back to the still scene once the objects are gone. The existing checks must stay as strict as they are.

The present test drives its scene through `Frame`, which rewrites the counter and clock text, redraws one picture's pixels, and gives another picture a new texture every third frame. After that it updates, draws and swaps. It creates no object and destroys none, so the labels, pictures and the box drawn in frame 0 are still the ones drawn in frame 719. The test therefore measures changing contents and says nothing about changing objects.

That matters because the renderer meets two different situations. When a label's text changes, the same `Text` component asks for a new string and the old string falls out of use. When a label is destroyed, the component itself disappears, along with its rectangle and its place under the canvas. A destroyed box also takes its material with it, and with the material the last reference to its texture. The cached GL texture still has to be released in each case, and only the first is exercised today.

The way the present test decides is sound, and I want to keep it. It runs two stretches of 360 frames with the same churn and compares their peaks. Anything the caches keep for a limited time appears in both stretches, while anything kept for good makes the second peak higher. This needs no knowledge of how many frames a cache waits before it frees an entry, so it suits the new case just as well.

The obstacle is that the measuring loop, the comparisons and the quiet period afterwards are all written inside the one test body. Copying them for a second case would give two long bodies that could drift apart. I would rather move them into the fixture. `RunStretches` takes the churn as a function of the frame number and returns the peaks, `ExpectNoGrowth` compares them, and `ExpectOnlyStillSceneKept` runs the quiet period and checks what is left.

I considered adding the object churn to `Frame` and keeping a single test. That would be shorter, but a failure would no longer say whether changed contents or destroyed objects caused the growth. It would also change the quad and instance counts that the present test asserts. Two tests with one harness keep the causes apart and leave the present expectations of one instance and five quads alone.

For this, `Frame` has to be split. The part that changes the labels and pictures becomes `ChangeContents`, and the part that updates, draws and swaps becomes `ShowFrame`. The first test passes `ChangeContents` to the harness, so each of its frames does the same work in the same order as now. The quiet period also uses `ShowFrame`, so the update, draw and swap sequence is written once instead of twice.

The new churn is a popup made of three objects: a label, a picture and a box beside the existing one. Each popup has its own text and two newly made textures, so it brings three new GL textures. `ReplacePopup` first queues the previous popup's objects for destruction and then creates the new ones. The engine applies destroys at the end of its frame, before the renderer draws, so the picture should contain exactly one popup at any time. I keep the three objects in a vector that `ClosePopup` empties straight after queueing them, so no pointer to a destroyed object is used later.

The test replaces the popup every 6 frames, which gives 60 popups per stretch and 120 in all. Take frame 719, the last one measured. Under the present lines it sets the counter to "Frame 719" on the same `Text` object that has existed since the scene was built. In the new test, the popup on show at that frame is number 119, created at frame 714, and its label reads "Popup 119". The 119 popups before it have all been destroyed.

Now suppose the renderer kept the text texture of every destroyed label for good. The present test destroys no label, so it would still pass. In the new test the second stretch would accumulate 60 more strings than the first, far beyond the allowance of 6.

That allowance needs a justification, because the first test uses 2. A popup adds three textures at once, so a peak that happens to catch one more popup differs by 3 rather than by 1. An allowance of 6 covers two popups, while a leak of just one texture per popup still exceeds it ten times over. `ExpectNoGrowth` takes the allowance as a parameter, and the first test continues to pass 2, so nothing there is loosened.

Buffers and vertex arrays get no allowance in either test. Their peaks in both stretches must equal the count taken after the first frame. The scene renderer draws boxes as instances of a shared mesh and the UI has a single vertex buffer, so a new box or label has no reason to create either kind of object. If someone later gives each object its own buffer, this check will show it.

The test must also prove that the popups were really drawn, otherwise it could pass on an empty picture. After the two stretches it asserts 2 instances, the original box and the popup's, and 7 quads, the original five plus the popup's label and picture. It also expects the first stretch's string peak to be above 3, since the still scene has only three labels. The new box sits 1.5 units to the right at the same distance as the old one, well inside the default 60 degree view at this window size.

Before the popups begin, the new test calls `ChangeContents(0)` once, so that the counter and clock have text and the replaced picture has a texture. The still scene then shows three strings and three textures, the same numbers the present test expects at its end. After the last popup is closed and 360 quiet frames have passed, both caches must hold exactly 3 entries, and one instance and five quads must remain. That final check catches a popup object that stays in the draw lists after its destruction, which peak counts alone could miss.

The remaining adjustments are small. `kStretch` moves to the file's constants because the harness and the quiet period both use it, and `<functional>` is needed for the churn parameter. The opening comment has to mention objects that come and go. The scene's comment should say that `ChangeContents` makes the described changes, because in the new test those labels and pictures stay still. GL objects are still counted every fourth frame and cache sizes every frame, as they are now.

@@ -1,11 +1,12 @@
-// The GL renderer over hundreds of frames of a scene whose labels and pictures keep changing:
-// what it holds in GL (textures, buffers, vertex arrays) stays bounded, so a long game does not
-// grow.
+// The GL renderer over hundreds of frames of a scene whose labels and pictures keep changing, or
+// whose objects come and go: what it holds in GL (textures, buffers, vertex arrays) stays
+// bounded, so a long game does not grow.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+/// [frames] long enough for the caches to let go of what is no longer drawn.
+constexpr int kStretch = 360;
 
 /// GL objects alive in the context, found by asking GL about every name up to one past the
 /// highest handed out so far.
@@ -58,6 +61,20 @@
   }
 };
 
+/// The most that was held at any one time during a stretch of frames.
+struct Peak {
+  LiveGlObjects gl;
+  std::size_t strings = 0;   // in the renderer's text cache
+  std::size_t textures = 0;  // in its texture cache
+};
+
+/// Two equally long stretches of the same churn: whatever the caches keep for a while is
+/// there in both, while anything kept for good would pile up and make the second one higher.
+struct LongRun {
+  LiveGlObjects first;  // after the first frame
+  Peak peak[2];
+};
+
 std::vector<std::uint8_t> Checker(int frame) {
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 16 * 16; ++i) {
@@ -91,7 +108,7 @@
 
   /// A box in view, and a canvas with a label that never changes, one that changes every
   /// frame (a frame counter), one that changes now and then (a clock), a picture redrawn every
-  /// frame and a picture replaced by a new one every few frames.
+  /// frame and a picture replaced by a new one every few frames, all by `ChangeContents`.
   void BuildScene() {
     GameObject& cameraObject = engine->CreateObject("Camera");
     cameraObject.SetTag("MainCamera");
@@ -134,8 +151,8 @@
     return o;
   }
 
-  /// The frame `frame` as the window program runs it: the game's changes, update, draw, swap.
-  void Frame(int frame) {
+  /// The game's changes to the labels and pictures in the frame `frame`.
+  void ChangeContents(int frame) {
     counter->text = "Frame " + std::to_string(frame);
     clock->text = "0:" + std::to_string(frame / 7);
     redrawn->texture->SetPixels(16, 16, Checker(frame));
@@ -143,9 +160,77 @@
       const auto shade = static_cast<std::uint8_t>(frame % 256);
       replaced->texture = Texture::Solid(shade, 100, 200, 255, "replaced");
     }
+  }
+
+  /// Makes a popup of new objects (a label, a picture and a box in view) in place of the one
+  /// before, which goes at the end of the engine's next frame, before that is drawn.
+  void ReplacePopup(int number) {
+    ClosePopup();
+    Text& label = Label("PopupLabel", {10, 80});
+    label.text = "Popup " + std::to_string(number);
+    RawImage& picture = Picture("PopupPicture", {140, 10});
+    picture.texture = Texture::Solid(200, 160, 100, 255, "popup picture");
+    GameObject& box = engine->CreateObject("PopupBox");
+    box.transform().SetPosition({1.5f, 0.0f, 4.0f});
+    box.AddComponent<MeshRenderer>().material =
+        Material::Make("popup box", Texture::Solid(100, 200, 160));
+    popup = {&label.gameObject(), &picture.gameObject(), &box};
+  }
+  void ClosePopup() {
+    for (GameObject* part : popup)
+      engine->Destroy(*part);
+    popup.clear();
+  }
+
+  /// One frame as the window program runs it: update, draw, swap.
+  void ShowFrame() {
     engine->RunFrame(1.0f / 60.0f);
     renderer.Draw(*engine, kWidth, kHeight);
     window.SwapBuffers();
+  }
+
+  /// Runs both stretches, calling `change` with each frame's number before showing it.
+  LongRun RunStretches(const std::function<void(int)>& change) {
+    LongRun run;
+    for (int frame = 0; frame < 2 * kStretch; ++frame) {
+      change(frame);
+      ShowFrame();
+      Peak& peak = run.peak[frame / kStretch];
+      peak.strings = std::max(peak.strings, renderer.text().size());
+      peak.textures = std::max(peak.textures, renderer.textures().size());
+      if (frame % 4 != 0)
+        continue;
+      const LiveGlObjects live = LiveGlObjects::Count();
+      if (frame == 0)
+        run.first = live;
+      peak.gl.textures = std::max(peak.gl.textures, live.textures);
+      peak.gl.buffers = std::max(peak.gl.buffers, live.buffers);
+      peak.gl.vertexArrays = std::max(peak.gl.vertexArrays, live.vertexArrays);
+    }
+    return run;
+  }
+
+  /// The second stretch may top the first by `slack` textures or cache entries, no more.
+  static void ExpectNoGrowth(const LongRun& run, int slack) {
+    const Peak& early = run.peak[0];
+    const Peak& late = run.peak[1];
+    EXPECT_LE(late.gl.textures, early.gl.textures + slack);
+    EXPECT_LE(late.strings, early.strings + static_cast<std::size_t>(slack));
+    EXPECT_LE(late.textures, early.textures + static_cast<std::size_t>(slack));
+    // Meshes and the UI reuse their buffers and vertex arrays: no frame adds any.
+    for (const Peak& peak : run.peak) {
+      EXPECT_EQ(peak.gl.buffers, run.first.buffers);
+      EXPECT_EQ(peak.gl.vertexArrays, run.first.vertexArrays);
+    }
+  }
+
+  /// Once the churn stops, the caches let go of everything but what the still scene shows.
+  void ExpectOnlyStillSceneKept(const LongRun& run) {
+    for (int frame = 0; frame < kStretch; ++frame)
+      ShowFrame();
+    EXPECT_EQ(renderer.text().size(), 3u);      // the three labels as they last read
+    EXPECT_EQ(renderer.textures().size(), 3u);  // the box's, the two pictures' last ones
+    EXPECT_LE(LiveGlObjects::Count().textures, run.first.textures + 2);
   }
 
   test::TempDir dir;
@@ -159,53 +244,40 @@
   Text* clock = nullptr;
   RawImage* redrawn = nullptr;
   RawImage* replaced = nullptr;
+  std::vector<GameObject*> popup;  // the parts of the one on show
 };
 
 TEST_F(RenderLongRun, GlObjectsAndCachesStayBoundedWhileLabelsAndPicturesChange) {
   BuildScene();
-  // Two equally long stretches of the same churn: whatever the caches keep for a while is
-  // there in both, while anything kept for good would pile up and make the second one higher.
-  constexpr int kStretch = 360;
-  LiveGlObjects peak[2];
-  std::size_t peakStrings[2] = {0, 0};
-  std::size_t peakTextures[2] = {0, 0};
-  LiveGlObjects first;
-  for (int frame = 0; frame < 2 * kStretch; ++frame) {
-    Frame(frame);
-    const int half = frame / kStretch;
-    if (frame % 4 == 0) {
-      const LiveGlObjects live = LiveGlObjects::Count();
-      if (frame == 0)
-        first = live;
-      peak[half].textures = std::max(peak[half].textures, live.textures);
-      peak[half].buffers = std::max(peak[half].buffers, live.buffers);
-      peak[half].vertexArrays = std::max(peak[half].vertexArrays, live.vertexArrays);
-    }
-    peakStrings[half] = std::max(peakStrings[half], renderer.text().size());
-    peakTextures[half] = std::max(peakTextures[half], renderer.textures().size());
-  }
+  const LongRun run = RunStretches([this](int frame) { ChangeContents(frame); });
   // All of it was drawn: the box, the three labels and the two pictures.
   ASSERT_EQ(renderer.lastFrame().instances, 1);
   ASSERT_EQ(renderer.lastFrame().uiQuads, 5);
-  EXPECT_GT(peakStrings[0], 3u) << "the changing labels made no new text";
-
-  EXPECT_LE(peak[1].textures, peak[0].textures + 2);
-  EXPECT_LE(peakStrings[1], peakStrings[0] + 2);
-  EXPECT_LE(peakTextures[1], peakTextures[0] + 2);
-  // Meshes and the UI reuse their buffers and vertex arrays: no frame adds any.
-  EXPECT_EQ(peak[0].buffers, first.buffers);
-  EXPECT_EQ(peak[1].buffers, first.buffers);
-  EXPECT_EQ(peak[0].vertexArrays, first.vertexArrays);
-  EXPECT_EQ(peak[1].vertexArrays, first.vertexArrays);
-  // Once the churn stops, the caches let go of everything but what the still scene shows.
-  for (int frame = 0; frame < kStretch; ++frame) {
-    engine->RunFrame(1.0f / 60.0f);
-    renderer.Draw(*engine, kWidth, kHeight);
-    window.SwapBuffers();
-  }
-  EXPECT_EQ(renderer.text().size(), 3u);      // the three labels as they last read
-  EXPECT_EQ(renderer.textures().size(), 3u);  // the box's, the two pictures' last ones
-  EXPECT_LE(LiveGlObjects::Count().textures, first.textures + 2);
+  EXPECT_GT(run.peak[0].strings, 3u) << "the changing labels made no new text";
+
+  ExpectNoGrowth(run, 2);
+  ExpectOnlyStillSceneKept(run);
+}
+
+TEST_F(RenderLongRun, GlObjectsAndCachesStayBoundedWhileObjectsComeAndGo) {
+  constexpr int kPopupFrames = 6;
+  BuildScene();
+  ChangeContents(0);  // once, so that every label and picture has something to show
+  const LongRun run = RunStretches([this](int frame) {
+    if (frame % kPopupFrames == 0)
+      ReplacePopup(frame / kPopupFrames);
+  });
+  // The still scene and the last popup were drawn, and none of the popups before it.
+  ASSERT_EQ(renderer.lastFrame().instances, 2);
+  ASSERT_EQ(renderer.lastFrame().uiQuads, 7);
+  EXPECT_GT(run.peak[0].strings, 3u) << "the popups made no new text";
+
+  // Each popup brings three textures: room for two popups, where a stretch makes sixty.
+  ExpectNoGrowth(run, 6);
+  ClosePopup();
+  ExpectOnlyStillSceneKept(run);
+  EXPECT_EQ(renderer.lastFrame().instances, 1);
+  EXPECT_EQ(renderer.lastFrame().uiQuads, 5);
 }
 
 }  // namespace
